The tests that check how bad weights files and bad network definitions are refused prove less than they should. Truncation is tried on a one-layer file only, misfitting blob data only when it is too short, an unknown wire type only at the very start, malformed definitions only on line 2, and mixed layer entries in one order. The check for a path that cannot be opened ignores the message. When a looped case gets the wrong error text, the report does not say which input caused it. Please widen these cases and make such failures identify their input.

The refusal tests are where this suite guards against silently accepting a damaged file, so I start from what they really establish. Several of them exercise a single convenient input, and that input leaves obvious wrong implementations undetected. The inputs are sound; the range they cover is too narrow.

The truncation test is the clearest case. It encodes a network named `net` with one layer, `conv1`, and cuts it at every length except 5, where the name field ends. Because the rest of the file is one layer field, the test never meets a boundary between two layers. A scanner that handled a damaged first layer properly but quietly stopped at a damaged second one would still satisfy it.

I want three layers there: one with a blob, one without blobs and another with a blob. The prefix then ends cleanly in more than one place. The name field takes 5 bytes, the `conv1` layer field 49, the `relu` field 15 and the `fc` field 42, so the lengths 5, 54, 69 and 111 are complete files holding 0, 1, 2 and 3 layers. Every other length cuts into a field.

I could write those four numbers into the test, as the present code does with 5, but they would have to be worked out again whenever a layer in the example changes. The writer can supply them instead. The layers are encoded one after another as top-level fields, so the encoding of the first few layers has exactly the length at which the full file can be cut cleanly. I collect those lengths in a map from prefix length to layer count.

With that map, the complete prefixes no longer need to be skipped. At length 54 the present loop, given the longer file, would demand an error and report a false failure; the new loop expects one layer. At length 55 the prefix ends after the first byte of the next two-byte tag, and the loop expects the malformed-file message. The loop also runs up to and including the full length, so the untouched file has to yield three layers. The existing check that the first 5 bytes give an empty result stays.

The reporting weakness is in the two loops. Both write the input into the failure when no error is raised, but the `EXPECT_THAT` in the catch branch adds nothing. If the text were wrong for a cut at 17, say, the failure would show the text and leave the reader to find 17 by hand. A `SCOPED_TRACE` around each iteration attaches the cut, or the definition text and its line, to any failure inside it.

Three tests also repeat the same pattern of try, failure marker and catch. I move that into a small helper, `refusal_text`, which runs a callable and returns the text of the `std::runtime_error` it ends in. If the callable returns normally, the helper records a failure and returns an empty string, so the matcher on the text fails as well. An exception of another type is not caught by the helper, which leaves it to the framework just as the present catch clauses do.

An alternative is GoogleTest's own matcher for exception messages, but it exists only in newer releases, and I do not know which release the project builds with. The helper needs only what these tests already use. I keep plain `EXPECT_THROW` where only the type is being checked, because the helper would add nothing there.

For the writer, a 2 x 2 blob with one value is refused today, and that is the only misfit tried. A check written as "fewer values than the shape holds" would satisfy it while accepting five values. The header promises `std::invalid_argument` whenever the data does not match the shape, so five values must be refused too. I also place a misfit after a fitting blob and in a second layer, since a check of only the first blob would otherwise go unnoticed. A fitting blob is encoded once by itself, so that the refusals cannot come from the shared example data.

The path that cannot be opened currently sits in the same test, although it concerns a different failure and a different exception type. I give it a test of its own. The writer's header says the `std::runtime_error` names the file, so I look for `x.caffemodel` in its text. I deliberately do not pin the wording around the name, because nothing in these checks states it.

Both unknown wire type inputs fail on their first byte: `0x0f` in one and the letter `n` in the other. I append the same two bytes, `0x0f 0x01`, to a complete one-layer file, after confirming that this file is accepted without them. The scanner must therefore still object once it has already read good fields. I check only the type here, as the neighbouring checks do, because the exact message for this fault is not established by them.

The mixed-entry test has a new-style entry on line 1 and an old-style one on line 3. The message nonetheless names the old style first, with line 3, and then the new style, with line 1. I keep that input and add one in the opposite order, with two entries of each kind: old-style entries on lines 1 and 2, new-style ones on lines 4 and 5. The expected numbers are then 1 and 4. This pins that the order of the message does not follow the order of the text, and that "the first" means the first of several entries.

Malformed definitions always have their fault on line 2, so a scanner that always printed 2 would satisfy the test. I keep line 2 and put the same faults on lines 3 and 4 by inserting whole-line comments after the name. For `layer { name: }`, one comment in between means the message must say line 3 and two mean line 4. Each of the six texts is a single line, so the expected number is unambiguous even for faults that are only noticed at the end of the text, such as `name: 'open`.

The new code uses `std::map`, `std::size_t` and `std::vector` directly, so I include their headers here and do not rely on another header bringing them in. The introductory comment gets a short mention of the helper. All of this is confined to tests, so callers of the writer and of the scanners are unaffected. The one thing still to be checked by running the suite is that the scanners, whose code I am reasoning about only through these checks, treat later fields and later lines as they treat the first ones.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testkit/caffemodel_writer.h"
 #include "network/net_definition.h"
@@ -13,13 +16,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `call` and returns the text of the std::runtime_error it ends in. A call that returns
+// normally is recorded as a failure and gives an empty text. Other exceptions are not caught.
+template <typename Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
 
 // Checks the two file formats that describe a network. Weights are made in memory by
 // encode_caffemodel and read back by scan_weights, which counts blobs per layer, and
 // weight_shapes, which gives their dimensions; the writer is first pinned to exact bytes so that
 // the later round trips rest on a known encoding. Network definitions are passed as text to
 // scan_net_definition, whose net_decl is checked for inputs, layers and positions in the text.
-// Malformed input of either kind must end in std::runtime_error.
+// Malformed input of either kind must end in std::runtime_error; where its text matters, the tests
+// get it from refusal_text.
 TEST(CaffemodelWriter, EncodesTheWireFormat) {
   const std::string bytes = encode_caffemodel("n", {{"c", "T", {{{2}, {1.0f, -2.0f}}}}});
   // A tag is the field number times 8 plus the wire type. Layer 100 with type 2 is 802, which as a
@@ -41,10 +58,23 @@
 }
 
 TEST(CaffemodelWriter, RefusesDataThatDoesNotFitTheShape) {
-  // A 2 x 2 blob needs four values and gets one. A path that cannot be opened is reported with a
-  // different type, std::runtime_error.
-  EXPECT_THROW(encode_caffemodel("n", {{"c", "T", {{{2, 2}, {1.0f}}}}}), std::invalid_argument);
-  EXPECT_THROW(write_caffemodel("/nonexistent-dir/x.caffemodel", "n", {}), std::runtime_error);
+  // A 2 x 2 blob needs four values, neither fewer nor more.
+  const weight_blob fits{{2, 2}, {1.0f, 2.0f, 3.0f, 4.0f}};
+  const weight_blob too_short{{2, 2}, {1.0f}};
+  const weight_blob too_long{{2, 2}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+  EXPECT_NO_THROW(encode_caffemodel("n", {{"c", "T", {fits}}}));
+  EXPECT_THROW(encode_caffemodel("n", {{"c", "T", {too_short}}}), std::invalid_argument);
+  EXPECT_THROW(encode_caffemodel("n", {{"c", "T", {too_long}}}), std::invalid_argument);
+  // A misfit is also found behind a blob or a layer that fits.
+  EXPECT_THROW(encode_caffemodel("n", {{"c", "T", {fits, too_long}}}), std::invalid_argument);
+  EXPECT_THROW(encode_caffemodel("n", {{"c", "T", {fits}}, {"d", "T", {too_short}}}),
+               std::invalid_argument);
+}
+
+TEST(CaffemodelWriter, NamesTheFileThatCannotBeOpened) {
+  // This is reported with a different type than misfitting data, std::runtime_error.
+  EXPECT_THAT(refusal_text([] { write_caffemodel("/nonexistent-dir/x.caffemodel", "n", {}); }),
+              HasSubstr("x.caffemodel"));
 }
 
 TEST(ScanWeights, CountsTheBlobsOfEveryLayer) {
@@ -64,20 +94,32 @@
 }
 
 TEST(ScanWeights, RefusesEveryTruncation) {
-  const std::string bytes = encode_caffemodel("net", {{"conv1", "Convolution", {{{2, 2}, {1, 2, 3, 4}}}}});
-  // Every proper prefix that cuts into a field is malformed; the prefix
-  // that ends right after the name is a valid (layerless) file.
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    // The name field is a tag, a length and the three letters of "net", 5 bytes in all. The rest
-    // is a single layer field, so every other cut falls inside a field.
-    if (cut == 5) continue;
-    try {
-      scan_weights(bytes.substr(0, cut), "w.caffemodel");
-      ADD_FAILURE() << "no error at " << cut;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("weights file 'w.caffemodel' is malformed"));
+  const std::vector<layer_weights> layers = {{"conv1", "Convolution", {{{2, 2}, {1, 2, 3, 4}}}},
+                                             {"relu", "ReLU", {}},
+                                             {"fc", "InnerProduct", {{{3}, {1, 2, 3}}}}};
+  const std::string bytes = encode_caffemodel("net", layers);
+  // The name and every layer are fields of their own, so a prefix that ends right after one of
+  // them is a valid file with fewer layers. It is as long as the encoding of just those layers.
+  std::map<std::size_t, std::size_t> layers_at;  // length of a valid prefix -> its layer count
+  std::vector<layer_weights> first_layers;
+  layers_at[encode_caffemodel("net", first_layers).size()] = 0;
+  for (const layer_weights& layer : layers) {
+    first_layers.push_back(layer);
+    layers_at[encode_caffemodel("net", first_layers).size()] = first_layers.size();
+  }
+  // Every other prefix cuts into a field and is malformed.
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string prefix = bytes.substr(0, cut);
+    const auto valid = layers_at.find(cut);
+    if (valid != layers_at.end()) {
+      EXPECT_EQ(scan_weights(prefix, "w.caffemodel").size(), valid->second);
+      continue;
     }
-  }
+    EXPECT_THAT(refusal_text([&] { scan_weights(prefix, "w.caffemodel"); }),
+                HasSubstr("weights file 'w.caffemodel' is malformed"));
+  }
+  // The name field is a tag, a length and the three letters of "net", 5 bytes in all.
   EXPECT_TRUE(scan_weights(bytes.substr(0, 5), "w").empty());
 }
 
@@ -86,6 +128,10 @@
   // similar way: 'n' is 0x6e, field 13 with wire type 6.
   EXPECT_THROW(scan_weights(std::string("\x0f\x01", 2), "w"), std::runtime_error);
   EXPECT_THROW(scan_weights("name: \"x\"\n", "w"), std::runtime_error);
+  // The field is refused behind a complete layer as well.
+  const std::string whole = encode_caffemodel("n", {{"c", "T", {{{2}, {1.0f, -2.0f}}}}});
+  EXPECT_EQ(scan_weights(whole, "w").size(), 1u);
+  EXPECT_THROW(scan_weights(whole + std::string("\x0f\x01", 2), "w"), std::runtime_error);
 }
 
 TEST(ScanDefinition, ReadsLayersInputsAndPythonParameters) {
@@ -145,24 +191,37 @@
 }
 
 TEST(ScanDefinition, MixedOldAndNewEntriesAreRefusedNamingBoth) {
-  try {
-    scan_net_definition("layer { name: 'a' }\n\nlayers { name: 'b' }\n", "mixed.prototxt");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("network definition file 'mixed.prototxt' mixes old-style 'layers' "
-                                    "entries (the first at line 3) and new-style 'layer' entries (the "
-                                    "first at line 1)"));
+  struct mixed_case {
+    std::string text;
+    int old_line;
+    int new_line;
+  };
+  // The message names the old style first whichever comes first in the text, and gives the line of
+  // the first entry of each style.
+  const std::vector<mixed_case> cases = {
+      {"layer { name: 'a' }\n\nlayers { name: 'b' }\n", 3, 1},
+      {"layers { name: 'a' }\nlayers { name: 'b' }\n\nlayer { name: 'c' }\nlayer { name: 'd' }\n", 1, 4}};
+  for (const mixed_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(refusal_text([&] { scan_net_definition(c.text, "mixed.prototxt"); }),
+                HasSubstr("network definition file 'mixed.prototxt' mixes old-style 'layers' "
+                          "entries (the first at line " + std::to_string(c.old_line) +
+                          ") and new-style 'layer' entries (the first at line " +
+                          std::to_string(c.new_line) + ")"));
   }
 }
 
 TEST(ScanDefinition, MalformedTextNamesTheFileAndLine) {
   for (const char* text : {"layer { name: 'x'", "layer { name: }", "name: 'open", "layer { ] }",
                            "a: [1, 2", "\x01\x02"}) {
-    try {
-      scan_net_definition(std::string("name: 'n'\n") + text, "d.prototxt");
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("network definition file 'd.prototxt' is malformed at line 2"));
+    // Comment lines move the same fault down, and the reported line has to follow it.
+    std::string before = "name: 'n'\n";
+    for (int line = 2; line <= 4; ++line) {
+      SCOPED_TRACE(std::string(text) + " on line " + std::to_string(line));
+      EXPECT_THAT(refusal_text([&] { scan_net_definition(before + text, "d.prototxt"); }),
+                  HasSubstr("network definition file 'd.prototxt' is malformed at line " +
+                            std::to_string(line)));
+      before += "# comment\n";
     }
   }
 }
